The unit tests of the host streams promise in their opening comment to cover reading by position, yet none of them calls `host_read_at`. Its guarantees are therefore unchecked: it returns fewer bytes than asked only at the end of the file or on a read error, it leaves the stream's position and buffer alone, and any thread may use it while the stream stays open. Please cover these guarantees, including streams that share a descriptor's offset and a file whose name has since passed to another. A regression there could hand callers wrong bytes unnoticed.

The opening comment of this test file lists what it covers, and "reading by position" is on that list between telling and writing. The host header offers exactly one operation for that, `host_read_at`, and no test here calls it. The comment therefore claims coverage that does not exist. I want to make the claim true rather than remove it, because the operation carries several guarantees that are easy to break without noticing.

The header states those guarantees plainly. `host_read_at` reads up to `count` bytes from an offset of the file a reading stream has open. It moves neither the position nor the buffer, any thread may use it while the stream stays open, and it returns less than `count` only at the end of the file or on a read error. Each of these is observable through public calls, so the tests need no knowledge of how the host layer is written.

Every check of a positional read has the same shape: compute which bytes the file has at that offset, call the function, and compare the count and the bytes. I put that into one helper, `expect_read_at`, which takes the stream, the file's content, an offset and a count. Writing the arithmetic in each test would repeat the clamping at the end of the file, and that is the part most easily got wrong.

The helper clamps twice. It first limits the offset to the content's size, so that an offset past the end yields an empty range rather than an invalid iterator. It then limits the length to what remains from there. The block it reads into is one byte longer than `count` and filled with 0xA5, and the last byte must still hold that value afterwards. A read that stores more than it was asked for is thus caught as well.

Take a concrete input. The main test uses a file of `2 * stream_buffer_size + 300` bytes, which is 131372. Asking for 100 bytes from offset 131365 must give 7, and those seven must be the last seven of the content. Asking for 16 bytes from offset 136372 must give 0. Today neither request is made by any test here, so a version that returned 100 in the first case would pass this file; with the helper it fails on the count.

The main test goes through a table of such requests. It has a single byte at the start, ten bytes that cross offset `stream_buffer_size`, a run beyond the first buffer, the whole file in one call, a request the file cuts short, one exactly at the end, one past the end, and one for no bytes at all. The whole-file request matters because it is larger than the stream's buffer, so an implementation that went through that buffer would probably show itself.

Returning the right bytes is only half of the contract, so the same table runs with the stream standing at three positions: the start, three bytes before the end of the first block, and the end of the file. Before the table I call `host_hold` for 100 bytes, so that at the first two positions the buffer really contains something. I copy the held bytes, and after all the requests I compare them with what is held then. `host_tell` is checked after each request.

After each round the test also calls `host_get_byte`. At position 65533 it must deliver `content[65533]`, and at 131372 it must return -1. This is the check a caller would care about most, since a positional read that quietly refilled the buffer or shifted the read position would first hurt the next sequential read. The -1 case also shows that a successful positional read does not make a stream at its end believe there is more to read.

The test with two streams on duplicates of one descriptor already moves the shared offset in its loop with `lseek`. It is the natural place to check that a positional read ignores that offset. I add a short read through stream `a`, at the place where stream `b` stands, straight after the `lseek`. An implementation that used plain `read` would deliver bytes from `moved_to` instead. Stream `a` then still has to deliver its own next byte, which the following line already checks.

Only nine bytes are asked for there, because the loop runs many times and the larger sizes belong to the main test. I considered a separate test for the shared offset, but it would have to rebuild the same two streams and the same interference. Using the existing loop also lets the checks that follow in it watch for side effects of the new call at no further cost.

The test for a second stream on the same file renames another file over the path before it opens that stream. From then on the name stands for different bytes. I let both streams read by position at that point. For `second`, the read starts five bytes before `stream_buffer_size` and asks for 20; the file has only 15 left, so 15 must come back. Since `second` has delivered nothing yet, the sequential read of the whole file that follows also shows that its position is still 0.

The remaining guarantee is about threads. Four threads read 3000 bytes at a time from scattered offsets through one stream, while the test's own thread reads the same stream byte by byte to its end. That mix is what the header allows: the positional reads touch neither position nor buffer, so the owner may go on using both. Each thread checks its own results through the helper, and the main thread compares everything it collected with the content. This needs `<thread>`.

I keep fatal assertions out of the stretch between starting and joining the threads. An early return there would destroy joinable threads and end the whole process, which would hide the real failure. The helper uses only non-fatal expectations, which GoogleTest supports from several threads on POSIX systems. Such a test cannot prove that there is no race, but interference through a shared offset or buffer would very likely give wrong bytes in some of the 800 reads.

I leave two cases out on purpose. The header does not say what a negative offset gives, nor does it spell out the result for a pipe, so a test would be fixing a behaviour nobody has promised. The opening comment gains a mention of several threads, so that it describes what the file then covers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Buffered streams of the host layer: open modes, text mode, reading,
-// seeking, telling, reading by position, writing and failures to store
-// written bytes.
+// seeking, telling, reading by position, also from several threads, writing
+// and failures to store written bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -37,6 +38,20 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
     }
     return bytes;
+}
+
+// Reads count bytes by position from offset of the file that stream has open
+// and expects those of content, fewer where it ends, and none beyond count.
+void expect_read_at(const HostStream* stream, const Bytes& content, std::size_t offset, std::size_t count) {
+    SCOPED_TRACE("by position at " + std::to_string(offset) + " for " + std::to_string(count));
+    const std::size_t begin = std::min(offset, content.size());
+    const std::size_t length = std::min(count, content.size() - begin);
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(begin);
+    Bytes block(count + 1, 0xA5);
+    EXPECT_EQ(host_read_at(stream, static_cast<int64_t>(offset), block.data(), count), length);
+    EXPECT_EQ(block[count], 0xA5) << "more stored than asked for";
+    block.resize(length);
+    EXPECT_EQ(block, Bytes(from, from + static_cast<std::ptrdiff_t>(length)));
 }
 
 TEST(HostStreamWrite, TextModeStoresEachLfAsCrLfAndBinaryModeStoresBytesUnchanged) {
@@ -282,6 +297,44 @@
     EXPECT_EQ(host_seek(s, -4, seek_from_current), -1);
     EXPECT_EQ(host_tell(s), 3);
     EXPECT_EQ(host_get_byte(s), content[3]);
+}
+
+// host_read_at: any part of the file is had by its offset, while the
+// stream's own position and the bytes it holds stay as they are.
+TEST(HostStreamRead, ReadByPositionDeliversAnyPartAndLeavesPositionAndBufferAlone) {
+    ScratchDir dir;
+    const Bytes content = pattern(2 * stream_buffer_size + 300);
+    const std::string path = put_file(dir, "big.bin", content);
+    StreamGuard stream(host_open(path.c_str(), OpenMode::read));
+    HostStream* s = stream.get();
+    ASSERT_NE(s, nullptr);
+    const std::size_t block = stream_buffer_size;
+    struct Part {
+        std::size_t offset;
+        std::size_t count;
+    };
+    const Part parts[] = {
+        {0, 1},
+        {block - 5, 10},             // across the end of the first block
+        {block + 100, 4096},         // beyond the first block
+        {0, content.size()},         // more than the buffer takes
+        {content.size() - 7, 100},   // the file ends first
+        {content.size(), 1},         // at the end
+        {content.size() + 5000, 16}, // past the end
+        {20, 0},                     // nothing asked for
+    };
+    for (const std::size_t position : {std::size_t{0}, block - 3, content.size()}) {
+        SCOPED_TRACE("standing at " + std::to_string(position));
+        ASSERT_EQ(host_seek(s, static_cast<int64_t>(position), seek_from_start), 0);
+        host_hold(s, 100);
+        const Bytes held(host_held_begin(s), host_held_end(s));
+        for (const Part& part : parts) {
+            expect_read_at(s, content, part.offset, part.count);
+            EXPECT_EQ(host_tell(s), static_cast<int64_t>(position));
+        }
+        EXPECT_EQ(Bytes(host_held_begin(s), host_held_end(s)), held);
+        EXPECT_EQ(host_get_byte(s), position < content.size() ? content[position] : -1);
+    }
 }
 
 TEST(HostStreamRead, SingleBytesAcrossBufferBoundariesMatchTheFile) {
@@ -405,6 +458,8 @@
     while (at_a < content.size()) {
         moved_to = static_cast<off_t>((at_a * 13) % content.size());
         ASSERT_EQ(lseek(fd, moved_to, SEEK_SET), moved_to);
+        // A read by position heeds neither the shared offset nor a's own.
+        expect_read_at(a.get(), content, at_b, 9);
         const int byte = host_get_byte(a.get());
         ASSERT_EQ(byte, content[at_a]) << "stream a at " << at_a;
         ++at_a;
@@ -479,11 +534,42 @@
     StreamGuard second(host_open_same_file(first.get()));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_TRUE(host_can_seek(second.get()));
+    // By position, too, both read the file they have open, not the name's.
+    expect_read_at(first.get(), content, 495, 20);
+    expect_read_at(second.get(), content, stream_buffer_size - 5, 20);
     Bytes whole(content.size() + 1);
     EXPECT_EQ(host_read(whole.data(), 1, whole.size(), second.get()), content.size());
     whole.pop_back();
     EXPECT_EQ(whole, content);
     EXPECT_EQ(host_get_byte(first.get()), content[501]);
+}
+
+// Threads may read by position through one stream at once, while its owner
+// goes on reading it from start to end.
+TEST(HostStreamRead, ThreadsReadByPositionThroughAStreamThatIsBeingRead) {
+    ScratchDir dir;
+    const Bytes content = pattern(3 * stream_buffer_size + 77);
+    const std::string path = put_file(dir, "big.bin", content);
+    StreamGuard stream(host_open(path.c_str(), OpenMode::read));
+    HostStream* s = stream.get();
+    ASSERT_NE(s, nullptr);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        readers.emplace_back([s, &content, t] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                expect_read_at(s, content, (t * 50'021 + i * 7'919) % content.size(), 3000);
+            }
+        });
+    }
+    // No ASSERT before the threads are joined: it would leave them running.
+    Bytes whole;
+    for (int byte = host_get_byte(s); byte >= 0; byte = host_get_byte(s)) {
+        whole.push_back(static_cast<std::uint8_t>(byte));
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(whole, content);
 }
 
 // Runs in a child process, which prints what the streams reported.
